The project list language test waits a fixed 100 ms before it works the Options menu, even when the menu is already open. That idle time is paid on every run. The test should pick "Settings" soon after the menu appears. It should still fail on a missing menu, without giving up on one that is merely slow to open.

The menu step is a single-shot timer of 100 ms, started just before Alt+O is sent to the project rows. When it fires, it takes the active popup, verifies that it is a `QMenu`, activates its first action and presses Return. The delay has no connection with the moment the menu opens. The menu probably opens within a few milliseconds of the key press, so most of the 100 ms is spent in an idle event loop. A fixed wait like this usually costs far more than the work around it.

I let a repeating timer look for the menu every 10 ms, the interval that `poll` already uses to look for the settings screen. Simply shortening the single shot would save the same time, but the step would then get just one early look, and a menu that opened a little later would fail the test. Polling separates the two concerns: a short interval decides how quickly the test reacts, and a separate limit decides how long it is willing to wait.

The two searches need separate timers. Return on the menu may open the settings screen before `keyClick` comes back, so the menu slot can still be running while the settings screen waits for its own input. Qt does not deliver a timer's timeout again while its previous one is still being handled, so one shared timer could leave the settings screen open for ever. For a similar reason I stop `menuPoll` before any input is sent. `deleteLater` is safe there too, because a nested event loop does not carry out a deletion requested at an outer level.

The check that a menu exists must survive. If the slot merely returned whenever it found no menu, a wrong popup or a different modal screen could keep the test waiting with no failure recorded. A `QDeadlineTimer` of 5000 ms therefore ends the search, and `QVERIFY(menu)` then sees the null pointer and fails as it does today. That failure can take up to about five seconds to appear while an event loop is running, which is acceptable because a passing run never reaches the limit. If the key press opens nothing and returns at once, the comparisons after it still run, and the one on the top screen or those that follow should expose the missing change.

Suppose the menu is up 5 ms after the timers start. At present its first action is activated at about 100 ms; with polling that happens at about 10 ms, which saves roughly 90 ms. Suppose instead that an event loop is running and the menu appears only after 130 ms. The single shot finds no popup at 100 ms and fails, whereas the polling timer finds the menu at about 140 ms and carries on. The test's existing comparisons already pin down the result, so no further case is needed.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMenu>
 #include <QTimer>
@@ -482,13 +483,24 @@
             QTest::mouseClick(barButton(*frame, "leftSoftKey"), Qt::LeftButton);
         });
         poll->start(10);
-        // Options, then its first entry, "Settings".
-        QTimer::singleShot(100, qApp, [] {
+        // Options, then its first entry, "Settings". Polls as well, so that the menu is worked as
+        // soon as it is up. This cannot share the timer above: the settings screen may open while
+        // the Return below is still being handled, and a timer does not fire again inside its own
+        // slot.
+        auto *menuPoll = new QTimer(this);
+        // Only a menu that never opens uses up this time; the check below then fails.
+        const QDeadlineTimer deadline(5000);
+        connect(menuPoll, &QTimer::timeout, this, [menuPoll, deadline] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu && !deadline.hasExpired())
+                return;
+            menuPoll->stop();
+            menuPoll->deleteLater();
             QVERIFY(menu);
             menu->setActiveAction(menu->actions().at(0));
             QTest::keyClick(menu, Qt::Key_Return);
         });
+        menuPoll->start(10);
         // Returns only after the menu and the settings screen opened from it have closed, so the
         // checks below see the final state. One Down from English chose German, language 1.
         QTest::keyClick(list->rows(), Qt::Key_O, Qt::AltModifier);
